The tests for views at unload leave gaps around the unload itself. The deferred-unload case never checks that watching goes on while the unload waits, nor that the plugin is really gone on the next level, so an unload that silently never happens would pass. After a detach, nothing checks that the players' anchors have disappeared or that no late view changes follow. Please cover these, plus two more forced mid-level unloads: one followed at once by a level end, and one after a watcher has left. Existing checks must stay as strict as they are.

The fixture sets up two watches, alice on bob and carol on alice, and asserts right there that each watcher's view entity is the watched player's anchor. `expectOwnViews` then goes over the four names and compares each view entity with the player's own edict. Those are the only two states the suite can describe: the watch just after setup, and everybody back on himself. What happens to the plugin and its anchors in between is mostly left unsaid.

The deferred unload shows the weakness best. The test calls `unloadPlugin(0)`, asserts `r.deferred`, and goes straight to `endLevel`. It then checks own views, starts "dust", runs three frames and checks own views again. Nothing establishes that the plugin ever left. The suite's purpose says that a level end alone gives watchers their views back, so this test can pass on the strength of the level end without the unload having taken place.

A concrete case makes this plain. Suppose the host reports the unload as deferred and then forgets it. On "dust" the plugin count is still 1, yet all four view entities are the players' own edicts, so the present lines accept the run. If the test also requires a plugin count of 0 and a null `anchorOf` for each player after those three frames, the same run fails on the count, 1 against 0. The test then proves what its name claims.

The waiting period deserves a check as well. Deferred means that the plugin keeps working until the level change, so neither watcher should be thrown off his anchor early. I want three frames to run after the deferral, then a plugin count of 1 and the same two view comparisons that the setup makes. To avoid writing those comparisons twice, I move them out of `populate` into `expectWatching`, still as `ASSERT_EQ` and with the same operands. `populate` calls it as its last step, so the setup demands exactly what it demands now.

For the state after an unload I want one helper, `expectNoAnchors`, that checks the plugin count and then each player's anchor. `anchorOf` returns the live plugin entity a player owns, or null, so null is the right expectation once the entities are gone. I call it only after frames have run. At a detach the anchors are probably just flagged for removal, and the engine frees flagged entities in its physics pass, so asking immediately would test the timing of that pass instead of the outcome.

In the existing mid-level test, the number of `SetView` calls is compared with 2 directly after the detach, one for each watcher. Three more frames then run, but the counter is not read again. I read it once more after those frames and still expect 2. With no plugin loaded, nothing should be changing views, and a later call would mean that something of the plugin's still runs. The same spot is also the natural place for the anchor check, since the frames have passed by then.

The first new test covers a forced unload followed immediately by a level end, with no frame between them. This order matters because the anchors may not have been freed yet when the level closes, and the plugin is no longer there to react to the level end. The views must therefore already be right from the detach and must survive the end of the level. The test checks own views after `endLevel`, and after three frames on "dust" it checks them again together with the absence of anchors. I leave the `SetView` count out here, because how many calls HLDS's own handling of leavers makes without the plugin is not something this test should fix.

The second new test has carol leave before the forced unload. I take the counter after her departure, so whatever her leaving costs is excluded. The detach should then make exactly 1 call, for alice. If the plugin still addressed carol's empty slot, the difference would be 2 and the test would fail. The expectation does not depend on the engine, because a forced unload mid-level does not drop players, so there is no need for an `hlds()` term.

That test cannot use the fixed list of four names, because `Server::client` throws for somebody who is no longer connected. I therefore let `expectOwnViews` and `expectNoAnchors` take the names to look at, with the full four as the default argument. Calls without arguments check the same players as today. A `std::initializer_list<const char*>` is enough, since the list is only walked during the call and its backing array lives that long; it needs its own standard header.

I considered a separate fixture for the unloaded state, or a test parameter for how the plugin goes away. Neither fits well: the deferred and the forced unload differ in what may be asserted between steps, and a parameter would hide that behind conditions. Small helpers and two more cases keep each sequence readable from top to bottom, and the instantiation line for both engines picks up the new cases without change.

I also thought about starting a fresh watch on the second level, but whether a player is served right after a level change touches access rules that are tested elsewhere and differ between engines, so I keep that out. What these tests should pin down is narrower: the watch lasts as long as the plugin does, and once the plugin is gone, the views are the players' own, the anchors no longer exist and no further view change comes.

@@ -4,6 +4,7 @@
 // otherwise (HLDS) would otherwise leave him seeing from a freed entity, then
 // from whatever takes its slot.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "tests/server/server_test.h"
@@ -22,14 +23,32 @@
     s.command(player("alice"), "kaz bob");
     s.command(player("carol"), "kaz alice");
     s.runFrame();
+    expectWatching();
+  }
+
+  sim::Client& player(const char* name) { return server().client(name); }
+
+  // The watches populate() began are on.
+  void expectWatching() {
+    sim::Server& s = server();
     ASSERT_EQ(s.viewEntityOf(player("alice")), s.anchorOf(player("bob")));
     ASSERT_EQ(s.viewEntityOf(player("carol")), s.anchorOf(player("alice")));
   }
 
-  sim::Client& player(const char* name) { return server().client(name); }
+  // The players to look at: all four, unless one of them has left.
+  using Names = std::initializer_list<const char*>;
 
-  void expectOwnViews() {
-    for (const char* name : {"alice", "bob", "carol", "dave"}) {
+  // The plugin is gone and, once a frame has run, its anchors with it.
+  void expectNoAnchors(Names names = {"alice", "bob", "carol", "dave"}) {
+    EXPECT_EQ(server().host().pluginCount(), 0);
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(server().anchorOf(player(name)), nullptr);
+    }
+  }
+
+  void expectOwnViews(Names names = {"alice", "bob", "carol", "dave"}) {
+    for (const char* name : names) {
       SCOPED_TRACE(name);
       const sim::Client& c = player(name);
       EXPECT_EQ(server().viewEntityOf(c), c.edict());
@@ -61,12 +80,18 @@
   const sim::LoadResult r = s.unloadPlugin(0);
   ASSERT_TRUE(r.deferred) << r.message;
 
+  // Until the level change the plugin works on, and so do the watches.
+  s.runFrames(3);
+  ASSERT_EQ(s.host().pluginCount(), 1);
+  expectWatching();
+
   s.endLevel();
 
   expectOwnViews();
   s.startLevel("dust");
   s.runFrames(3);
   expectOwnViews();
+  expectNoAnchors();
 }
 
 TEST_P(ViewsAtUnloadTest, AnUnloadMidLevelGivesEveryWatcherHisViewBack) {
@@ -82,6 +107,8 @@
   EXPECT_EQ(setViews() - before, 2u);
   s.runFrames(3);
   expectOwnViews();
+  expectNoAnchors();
+  EXPECT_EQ(setViews() - before, 2u) << "no view change once the plugin is gone";
   // The watch is over for the game as well: nothing of the plugin's is seen.
   for (const char* name : {"alice", "carol"}) {
     SCOPED_TRACE(name);
@@ -101,6 +128,36 @@
   EXPECT_EQ(s.viewEntityOf(player("alice")), player("alice").edict());
 }
 
+TEST_P(ViewsAtUnloadTest, ALevelEndRightAfterAnUnloadMidLevelFindsEveryViewHisOwn) {
+  populate();
+  sim::Server& s = server();
+
+  // No frame runs in between, and the plugin no longer sees the level end.
+  s.host().unloadAll();
+  s.endLevel();
+
+  expectOwnViews();
+  s.startLevel("dust");
+  s.runFrames(3);
+  expectOwnViews();
+  expectNoAnchors();
+}
+
+TEST_P(ViewsAtUnloadTest, AWatcherWhoLeftIsNotToldAnythingAtAnUnloadMidLevel) {
+  populate();
+  sim::Server& s = server();
+  s.leave(player("carol"));
+  const std::uint64_t before = setViews();
+
+  s.host().unloadAll();
+
+  EXPECT_EQ(setViews() - before, 1u) << "alice's, and none for carol's empty slot";
+  expectOwnViews({"alice", "bob", "dave"});
+  s.runFrames(3);
+  expectOwnViews({"alice", "bob", "dave"});
+  expectNoAnchors({"alice", "bob", "dave"});
+}
+
 KAZ_SERVER_TEST_BOTH_ENGINES(ViewsAtUnloadTest);
 
 }  // namespace
